The rule editor's tests leave several promised behaviours unchecked. A friend's name too long for a file name only has to yield an accepted drawer name, so an unrelated name would pass. Nothing here checks that a rule list past the sorting run's limit survives a save, that a missing rule file reads as no rules, that a save into a missing folder reports failure, or how many addresses an import would add. Cover these cases, including that long names are cut between characters, so that a regression which loses or misnames users' rules is caught.

The weakest check today is the one for over-long drawer names. ProposalCase uses an empty drawer to say that the exact result is not compared, and the test body then relies on CheckDrawerName returning DrawerNameFault::None. That proves the proposal is usable as a file name, but not that it has anything to do with the friend it is meant for. The comment beside those cases promises a cut at a character boundary, and no assertion holds the code to it.

The case with 255 times "o" as owner and ペンギン as pet shows the gap. If FriendRuleDrawer returned the single letter "z" for it, the present body would accept the result, because "z" is a valid drawer name and the empty drawer field skips the comparison. With the stronger check, the result must be non-empty, shorter than the joined text, and equal to the start of that text. A correct result is then a run of "o", while "z" fails the comparison.

I do not want to write the exact shortened text into the cases. Its length depends on the file system's limit and on the suffixes of the files made from a drawer name, and that arithmetic belongs to the drawer path rule. Copying it here would break the test whenever a suffix changes, although the proposal would still be right. Comparing with the start of owner, と and pet states the property that matters to the user. I also assert that the joined text itself is TooLong, so that these cases cannot quietly stop exercising the cut.

A prefix comparison still accepts a cut through the middle of a multi-byte character, since half a character is also a prefix in bytes. For that I need a separate test in which the characters have one known width. An owner of 200 times あ with あ as the pet does this, because と and あ take the same number of bytes. If the drawer's size is divisible by that width, the cut lies between characters. In Shift-JIS the width is 2, so a drawer of 101 bytes leaves a remainder of 1 and fails, while one of 100 bytes passes. I take the width from the literal itself instead of writing 2.

One offset is not enough there, because a byte-wise cut could land on a boundary by luck if the limit happens to be a multiple of the width. The same name with a leading "x" moves each character by one byte, and the check subtracts that byte before it takes the remainder. With two-byte characters, a blind cut at a fixed byte count is then wrong for one of the two names. The new test needs its own suite name, since FriendRuleDrawerTest is already a parameterised fixture and GoogleTest does not let a plain TEST share it.

On the file side, the existing save test reads back three rules and then saves a single empty row. ReadEditedRules is meant to return every rule, beyond the limit that ReadSortRuleFile applies, because the editor rewrites the file whole and anything it failed to load would be lost at the next save. A three-rule list cannot tell the two readers apart. With kMaxStoredRules at 2000, I save 2001 rules, expect ReadSortRuleFile to give 2000, and expect ReadEditedRules to give back the full list in order. The first expectation confirms that the file really crosses the limit.

A missing file and a failed save are the other two outcomes a caller has to handle. A fresh sandbox holds no rules.cfg, so ReadEditedRules on Path() should give an empty vector. For the failure I use a path inside a folder that does not exist: SaveEditedRules should return false and no file should appear. This relies on the file layer not creating parent folders during a replacement, which is probably so, since it has a separate function for that purpose.

I leave out the promise that an old file stays intact after a failed save. Forcing a failure on a file that already exists would mean changing folder permissions, and those do not stop a test that runs with root rights. A check that depends on who runs it would be worse than none, so the missing folder covers only the reported result and the absence of a new file.

CountNewAddresses is the number an import would add, and it should follow the same case rule as the set. I give it keys holding "Alpha" and friends with "alpha", "beta", "BETA" and "gamma". The right answer is 2: "alpha" is already held, the two spellings of beta count once, and gamma is new. A case-sensitive count would give 4. The function takes the set by value, so counting again with the same keys must also give 2, and an empty friend list must give 0.

The set's own test needs one small addition. It checks that Contains finds the lower-case full-width letters, but it tries a repeated Insert only with ASCII text. Since Insert's return value tells a caller whether a key is new, it should refuse "ａｂｃ" as well once "ＡＢＣ" is held. The opening comment and the comment on ProposalCase also need new wording, because both describe a narrower set of checks than the file will then make.

@@ -1,5 +1,6 @@
 // The rule editor's work without a window: the drawer names it proposes from
-// a friend book, what its save writes, and its case-insensitive look-ups.
+// a friend book and how it shortens them, what its save writes and its load
+// reads back, its case-insensitive look-ups, and its count of new addresses.
 
 #include "browser/RuleEditing.h"
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/store/DrawerPaths.h"
 #include "browser/store/FriendBook.h"
@@ -22,8 +25,8 @@
   return out;
 }
 
-// An empty drawer marks a case whose exact result is not checked, only that CheckDrawerName
-// accepts it.
+// An empty drawer marks a case too long for a file name: its exact length is not checked, only
+// that CheckDrawerName accepts the result and that it is the start of the joined names.
 struct ProposalCase {
   std::string owner, pet, drawer;
 };
@@ -40,6 +43,12 @@
   EXPECT_EQ(CheckDrawerName(drawer), DrawerNameFault::None);
   if (!GetParam().drawer.empty()) {
     EXPECT_EQ(drawer, GetParam().drawer);
+  } else {
+    const std::string whole = GetParam().owner + "と" + GetParam().pet;
+    EXPECT_EQ(CheckDrawerName(whole), DrawerNameFault::TooLong);
+    EXPECT_FALSE(drawer.empty());
+    EXPECT_LT(drawer.size(), whole.size());
+    EXPECT_EQ(drawer, whole.substr(0, drawer.size()));
   }
 }
 
@@ -50,6 +59,21 @@
                       // Too long for a file name: cut at a character boundary.
                       ProposalCase{std::string(200, 'x'), Repeated("あ", 60), ""},
                       ProposalCase{std::string(255, 'o'), "ペンギン", ""}));
+
+// と and あ take equally many bytes, so a cut through a character leaves a remainder. The
+// one-byte lead moves the characters, so that a cut at a fixed byte count cannot pass by luck.
+TEST(FriendRuleDrawerCutTest, FallsBetweenCharacters) {
+  const size_t width = std::string("あ").size();
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    FriendRecord record;
+    record.ownerName = lead + Repeated("あ", 200);
+    record.petName = "あ";
+    const std::string drawer = FriendRuleDrawer(record);
+    EXPECT_EQ(CheckDrawerName(drawer), DrawerNameFault::None);
+    ASSERT_GT(drawer.size(), lead.size());
+    EXPECT_EQ((drawer.size() - lead.size()) % width, 0u);
+  }
+}
 
 class SaveEditedRulesTest : public SandboxTest {
  protected:
@@ -75,6 +99,23 @@
   EXPECT_EQ(Bytes(), "");
 }
 
+// The sorting run stops at its limit, but the editor rewrites the file whole and so must load
+// every rule of it.
+TEST_F(SaveEditedRulesTest, KeepsRulesBeyondTheSortingRunsLimit) {
+  std::vector<SortRule> rows;
+  for (size_t i = 0; i <= kMaxStoredRules; ++i) rows.push_back({"key" + std::to_string(i), "A"});
+  ASSERT_TRUE(SaveEditedRules(Path(), rows));
+  EXPECT_EQ(ReadSortRuleFile(Path()).size(), kMaxStoredRules);
+  EXPECT_EQ(ReadEditedRules(Path()), rows);
+}
+
+TEST_F(SaveEditedRulesTest, MissingFileReadsAsNoRulesAndMissingFolderFailsTheSave) {
+  EXPECT_TRUE(ReadEditedRules(Path()).empty());
+  const std::string path = platform::ProgramPath(Root() + "/missing/rules.cfg");
+  EXPECT_FALSE(SaveEditedRules(path, {{"key", "A"}}));
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
 // ASCII and full-width Latin letters match ignoring case, but a full-width letter never matches
 // its ASCII form; Insert returns false for a key already held in another case.
 TEST(CaseInsensitiveSetTest, MatchesAsTheStringListsSearchDoes) {
@@ -84,7 +125,26 @@
   EXPECT_FALSE(set.Insert("taro@example.jp"));
   EXPECT_TRUE(set.Contains("ａｂｃ"));
   EXPECT_FALSE(set.Contains("abc"));
+  EXPECT_FALSE(set.Insert("ａｂｃ"));
   EXPECT_FALSE(set.Contains("アドレス"));
 }
 
+FriendRecord FriendWithAddress(const std::string& address) {
+  FriendRecord record;
+  record.address = address;
+  return record;
+}
+
+// Addresses that differ only in case are one address, among the friends as against the keys.
+// The caller's keys stay as they were, so a second count gives the same number.
+TEST(CountNewAddressesTest, CountsOnceEachAddressTheKeysLack) {
+  CaseInsensitiveSet keys;
+  ASSERT_TRUE(keys.Insert("Alpha"));
+  const std::vector<FriendRecord> friends = {FriendWithAddress("alpha"), FriendWithAddress("beta"),
+                                             FriendWithAddress("BETA"), FriendWithAddress("gamma")};
+  EXPECT_EQ(CountNewAddresses(friends, keys), 2u);
+  EXPECT_EQ(CountNewAddresses(friends, keys), 2u);
+  EXPECT_EQ(CountNewAddresses({}, keys), 0u);
+}
+
 }  // namespace
